FXULog can pass over a stored record without decoding it (SkimRecord), and it can judge which header forms a block may be in (HeaderForms), but the history tests check only full reads. If a skim and a read disagree about where a block ends, every later record in a file is misplaced, and no test notices. Please cover skimming: it should end where a read ends and return the same time, including for extra blocks, the longest possible block, several records in a row, refused block readings, and failed or truncated input. Also pin the order of the header forms.

The header promises that SkimRecord passes over a block as ReadRecord would read it, with the same result and the same failure, and that it keeps at most the time. The tests do not hold it to that promise. The readBack helper constructs an FXULog, calls ReadRecord and checks that the stream stops at the end of the block. The stream-failure test and the extra-block test also go through ReadRecord alone.

The gap matters because a skim exists to find where records lie. If it is off by two bytes for an extended header, or takes an extra block for a comment length, it still returns true, and the damage shows only at the next record. The check that counts is therefore the position after the skim, compared with the end of the block, and then the time it hands back.

The most economical place for this check is readBack. It is already given exactly one block and already knows where that block ends. If it also skims the same bytes and compares the time with record->logTime(), each test that reads a record back checks the skim as well, including the 200-byte extra block and the record without a layout. Repeating a skim assertion after each readBack call would be noisier and easier to forget in a new test.

SkimRecord needs a header form, whereas ReadRecord can choose one itself. The header says that a read without a form uses the first of HeaderForms, so the skim helper takes its form from there. A small helper converts the string's bytes to the pointer that HeaderForms expects. That pointer must lead to at least kHeaderTestBytes bytes, which is 23, so for truncated input I take the form from the whole block and not from the cut one.

Two inputs show the difference. For the plain record with the comment "caf\xe9", readBack today confirms that a read stops at 35 + 8192 + 2 + 4, which is 8233, and says nothing about a skim. With the new lines, a skim of the same bytes must also stop at 8233 and return 2007-05-03 10:20:30. A skim that stopped at 8229, before the comment, passes unnoticed today and fails then.

The second input is the longest block a file can hold. The test before it already builds a 200-byte extra block by hand, because SetExtraBlock refuses more than 128 bytes. I build this one in the same way: the first 37 + 8192 bytes of the extended record, a length byte of 255, 255 block bytes, a comment length of 0xFFFF and that many comment bytes. The sum is 74022, which is kMaxBlockSize, so the case also ties that constant to a real block.

Single blocks do not show the real use, which is walking along a file. I want one test that puts four records back to back: a plain one with a comment, an extended one with a 128-byte extra block, one whose version has no layout, and one whose 600-byte comment is shortened in storage. Their lengths all differ, so a length that is right for one record cannot hide an error in another.

In that walk, each skim starts where the previous one ended. The test then seeks back to the start of the record and reads it in the same form, and the read must end at the same offset. Each record gets its own day in the log time, so a skim that returns the time of a neighbouring record is caught. I compare the time and the firmware version, which identify the record, and leave the full byte comparison to the round-trip test.

HeaderForms needs direct checks, because agreement between a skim and a read cannot reveal that both start from a wrong order. The existing header-form test already has the right material: plain blocks decided by their version bytes, and an extended block that HasExtendedHeader misreads. The plain ones must give Plain and then Extended, and the misread one Extended and then Plain.

One more header case is worth pinning. The header's rule prefers the other form only when that form alone gives a possible time. A plain record with month 13 has no possible time in its own form. Read as extended, its hour comes from the seconds byte, which is 30, so that form is impossible too. The form test's own choice must then stand, and the odd time must come back unchanged.

Extra blocks can be read in two ways, and the skim has to follow both. For the 68-byte block and the block starting with 1, the block reading must reach the end of the record. The rule takes their first bytes for a comment length instead: 68 and 5 give 0x0544, or 1348, and 80 and 1 give 0x0150, or 336. Both are more than the bytes that remain, so a read and a skim by the rule should both raise std::ios_base::failure.

The refusals need the same treatment. The present lines show that ReadRecord returns false for a block reading when the rule already reads a block, and when the version has none. I pass the same two records to SkimRecord on fresh streams and expect false. I do not check the stream position after a refusal, because nothing in the interface promises one.

For broken input, the stream that already carries failbit must make the skim return false, as it does the read. Each cut from empty to one byte short must make the skim throw std::ios_base::failure. This is the most valuable part of the truncation cases, since a skim probably moves by seeking, and a seek beyond the end is easy to mistake for success. Each skim gets its own stream, because the failed read leaves the first one unusable.

None of this touches the program, and the existing checks all stay. The new expectations rest on what the header states and on what the present tests already establish for reads. The comment at the top and the one on readBack need to mention skimming, because they would otherwise describe less than the file does. If one of these checks fails, the first thing to look at is the step in SkimRecord that has drifted from the corresponding step of the read.

@@ -5,7 +5,8 @@
  * one block. The tests cover how a version picks a layout and header form, and where each layout
  * keeps statistics, parameters, sleep entries and the event ring in the image. They also cover
  * event and alarm texts, the byte form and round trip of a record, the extra-block and comment
- * rules, and failed or truncated input. The fixture selects language 0 before each test and
+ * rules, and failed or truncated input. Skimming is held to reading throughout: it must pass over
+ * the same bytes, give the same time and fail alike. The fixture selects language 0 before each test and
  * releases shared state after it.
  */
 #include "core/history/FXULog.h"
@@ -45,13 +46,30 @@
     return out.str();
 }
 
+// The forms the block at the start of bytes may be in, likeliest first. bytes must hold at least
+// kHeaderTestBytes bytes.
+std::array<FXULog::HeaderForm, 2> headerForms(const std::string& bytes) {
+    return FXULog::HeaderForms(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Skims one record in the form a read without a form takes, checks that the stream stops exactly at
+// the block's end, and returns the time the skim kept.
+FXULogTime skimmed(const std::string& bytes, FXULog::ExtraReading reading = FXULog::ExtraReading::Rule) {
+    std::istringstream in(bytes);
+    FXULogTime time(0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(FXULog::SkimRecord(in, headerForms(bytes)[0], reading, &time));
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size())) << "the whole block is skimmed, no more";
+    return time;
+}
+
 // Reads one record with default arguments and checks that the stream stops exactly at the block's
-// end, which is what lets records be read back to back.
+// end, which is what lets records be read back to back. A skim of the same bytes must agree.
 std::unique_ptr<FXULog> readBack(const std::string& bytes) {
     std::istringstream in(bytes);
     auto record = std::make_unique<FXULog>();
     EXPECT_TRUE(record->ReadRecord(in));
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size())) << "the whole block is read, no more";
+    EXPECT_EQ(skimmed(bytes), record->logTime());
     return record;
 }
 
@@ -376,6 +394,58 @@
     ASSERT_EQ(longBack->extraBlock().size(), 200u);
     EXPECT_EQ(longBack->extraBlock()[199], 0x7e);
     EXPECT_EQ(written(*longBack), longer);
+
+    // The longest block a file can hold: an extra block of 255 bytes and a comment of 0xFFFF, both
+    // as much as their stored lengths can say.
+    const std::string longest = extBytes.substr(0, 37 + 8192) + '\xff' + std::string(255, '\x7e') +
+                                "\xff\xff" + std::string(FXULog::kMaxComment, 'x');
+    ASSERT_EQ(longest.size(), FXULog::kMaxBlockSize);
+    auto longestBack = readBack(longest);
+    EXPECT_EQ(longestBack->extraBlock().size(), FXULog::kReadableExtraBlock);
+    EXPECT_EQ(longestBack->comment().size(), FXULog::kMaxComment);
+}
+
+TEST_F(FXULogTest, SkimmingWalksRecordsBackToBack) {
+    // The four records differ in header form, extra block and comment, so no two blocks have the
+    // same length and a skim that misjudges one of them loses the next.
+    std::vector<std::unique_ptr<FXULog>> records;
+    records.push_back(recordOf(image, 0x12112131));
+    records.back()->SetComment("plain");
+    records.push_back(recordOf(image, 0x13031402, 0x04, 9));
+    records.back()->SetExtBytes({0xE1, 0xE2});
+    const std::vector<std::uint8_t> extra(128, 5);
+    ASSERT_TRUE(records.back()->SetExtraBlock(extra.data(), extra.size()));
+    // A version without a layout, and a comment that is shortened so as not to pass for a block.
+    records.push_back(recordOf(image, 0x16000000));
+    records.push_back(recordOf(image, 0x13031402));
+    records.back()->SetComment(std::string(600, 'x'));
+
+    // Each record has a day of its own, which tells whose time a skim returns.
+    std::string file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]->SetLogTime(FXULogTime(2008, 2, static_cast<std::uint8_t>(i + 1), 10, 20, 30));
+        file += written(*records[i]);
+    }
+
+    std::istringstream in(file);
+    for (const auto& expected : records) {
+        const std::streamoff start = in.tellg();
+        const auto form = headerForms(file.substr(static_cast<std::size_t>(start)))[0];
+        FXULogTime time(0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(FXULog::SkimRecord(in, form, FXULog::ExtraReading::Rule, &time));
+        EXPECT_EQ(time, expected->logTime());
+        const std::streamoff end = in.tellg();
+        EXPECT_EQ(end - start, static_cast<std::streamoff>(written(*expected).size()));
+
+        // A read from the place the skim started at finds the record and ends where the skim did.
+        in.seekg(start);
+        FXULog record;
+        ASSERT_TRUE(record.ReadRecord(in, form));
+        EXPECT_EQ(in.tellg(), end);
+        EXPECT_EQ(record.logTime(), expected->logTime());
+        EXPECT_EQ(record.firmwareVersion(), expected->firmwareVersion());
+    }
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(file.size()));
 }
 
 TEST_F(FXULogTest, HeaderFormDecisionAndItsRepair) {
@@ -406,6 +476,20 @@
     EXPECT_EQ(back->firmwareVersion(), 0x11121302u);
     EXPECT_EQ(back->logTime(), FXULogTime(2007, 5, 3, 10, 20, 30));
     EXPECT_EQ(written(*back), bytes);
+
+    // HeaderForms gives the same choice first, repair included, and the other form after it.
+    using Form = FXULog::HeaderForm;
+    using Forms = std::array<Form, 2>;
+    EXPECT_EQ(headerForms(bytes), (Forms{Form::Extended, Form::Plain}));
+    EXPECT_EQ(headerForms(block(9, 0x12082300)), (Forms{Form::Plain, Form::Extended}));
+    EXPECT_EQ(headerForms(block(8, 0x11050000)), (Forms{Form::Plain, Form::Extended}));
+
+    // Month 13 is no possible time, but the extended form gives none either (its hour would be the
+    // 30 seconds): the form test's choice stands and the time is kept as stored.
+    auto odd = recordOf(image, 0x12082300, 0x04, 9);
+    odd->SetLogTime(FXULogTime(2007, 13, 3, 10, 20, 30));
+    EXPECT_EQ(headerForms(written(*odd)), (Forms{Form::Plain, Form::Extended}));
+    EXPECT_EQ(readBack(written(*odd))->logTime(), odd->logTime());
 }
 
 TEST_F(FXULogTest, ExtraBlockRules) {
@@ -444,6 +528,24 @@
     std::istringstream noneThere(written(*recordOf(image, 0x13010101)));
     EXPECT_FALSE(FXULog().ReadRecord(noneThere, std::nullopt, FXULog::ExtraReading::Block));
 
+    // A skim refuses the block reading of the same two records.
+    for (const std::string& bytes : {written(*r), written(*recordOf(image, 0x13010101))}) {
+        std::istringstream refused(bytes);
+        EXPECT_FALSE(FXULog::SkimRecord(refused, headerForms(bytes)[0], FXULog::ExtraReading::Block));
+    }
+    // It passes over the blocks that only the block reading finds. By the rule their first two bytes
+    // are a comment length, 1348 and 336, which is more than follows: skim and read both fail.
+    auto other = recordOf(image, 0x13031402);
+    for (const auto& block : {shortBlock, zeroFirst}) {
+        ASSERT_TRUE(other->SetExtraBlock(block.data(), block.size()));
+        const std::string bytes = written(*other);
+        EXPECT_EQ(skimmed(bytes, FXULog::ExtraReading::Block), other->logTime());
+        std::istringstream readIn(bytes), skimIn(bytes);
+        EXPECT_THROW(FXULog().ReadRecord(readIn), std::ios_base::failure);
+        EXPECT_THROW(FXULog::SkimRecord(skimIn, headerForms(bytes)[0], FXULog::ExtraReading::Rule),
+                     std::ios_base::failure);
+    }
+
     // An empty block carries nothing, a longer one than 128 bytes more than a machine sends: refused, and
     // the record says why for the log.
     EXPECT_FALSE(r->SetExtraBlock(fits.data(), 0));
@@ -501,6 +603,7 @@
     failed.setstate(std::ios::failbit);
     FXULog target;
     EXPECT_FALSE(target.ReadRecord(failed));
+    EXPECT_FALSE(FXULog::SkimRecord(failed, headerForms(bytes)[0], FXULog::ExtraReading::Rule));
 
     // A block cut anywhere, from empty to one byte short, makes ReadRecord throw ios_base::failure
     // rather than return false.
@@ -508,6 +611,11 @@
         std::istringstream in(bytes.substr(0, cut));
         FXULog partial;
         EXPECT_THROW(partial.ReadRecord(in), std::ios_base::failure) << "cut at " << cut;
+        // The form comes from the whole block, since a cut one may be too short to judge.
+        std::istringstream skimIn(bytes.substr(0, cut));
+        EXPECT_THROW(FXULog::SkimRecord(skimIn, headerForms(bytes)[0], FXULog::ExtraReading::Rule),
+                     std::ios_base::failure)
+            << "skim cut at " << cut;
     }
 
     // A version without a layout keeps the record as it is, undecoded.
